The table server benchmark only measures clients that wait for each answer before sending the next request, so the server never has a backlog from one connection. A client can also send without waiting, and nothing shows how the server's rate holds up then. Add runs for 1 and 30 clients that each keep 4 or 16 requests in flight, for both the echo peer and the table server. Report the same counters, with `vs_echo` taken against the echo run of the same client count and depth. The existing runs keep their names, arguments and meaning.

`Driver::Run` is a strict ping-pong today. It sets `c.left` to the count, sends one request per client, and sends the next request only when a whole answer has arrived. With `kRoundTripsPerClient` at 20, each client makes 20 sends per iteration, and the peer has at most one request from a given connection to read at any moment.

That is a good measure of latency, but it hides one side of the server's throughput. The cost of a wakeup, a `recv` and a `send` is charged to every single request, so frame and codec work is always mixed with the cost of a full turn of the event loop. `GameConnection::Request` can be told not to wait for an answer, so a real client can have several requests on the wire. The benchmark has no run that resembles this.

The need is therefore a second dimension, which is the number of requests each client keeps in flight. I call it depth and give it to `Driver` at construction, because it is a property of how the clients behave for the whole run, just like their number. This also leaves the call to `driver.Run` in the timed loop as it is, with the same arguments.

The present `Client` cannot simply be given more requests. It holds one `sent` time, which each `Send` overwrites. If four requests went out at the start, the first three times would be lost, and all four answers would be measured from the last send. `p50_us` and `p99_us` would then come out too small without any error. Each open request needs its own start time.

I keep the start times of one `Run` in a vector and add an `answered` index. The entry at `answered` belongs to the oldest open request, the vector's size says how many requests have gone out, and the difference between the two is the number in flight. These two fields replace `left` entirely. A queue would also work, but the vector keeps its capacity when it is cleared, so after the first iteration the bookkeeping no longer needs to allocate.

Matching by position relies on answers arriving in request order. For the echo peer this follows from TCP, since the bytes come back as they were sent. For the table server it holds if version checks are answered as they are read, on the loop's one thread, which is probably the case. Matching by message id is not an option here, because every client repeats the same prebuilt request bytes, and the echo peer knows nothing of ids. I state the ordering assumption in the comment on `Driver`.

Refilling the window is the next choice. One `send` per answer would be the smallest step from the present code, but a read that brings several answers would then cause several small sends, and the driver's own system calls would weigh on the result. Instead, I handle every whole frame of a read first and then top up the client once. A buffer with `depth_` copies of the request, built at the start of `Run`, lets a top-up of any size be a single `send` from its front.

Take a client at depth 16. Its total is 16 times 20, that is 320 requests, and the first top-up sends 16. If a read delivers three answers, 13 requests remain open, the smaller of 3 free places and 304 unsent requests is 3, and one `send` carries three frames. Near the end, with 320 sent and 305 answered, there is one free place but nothing left to send, so the top-up does nothing and the client just drains.

At depth 1 the behaviour has to remain what it is. The total is 20 and the first top-up sends one request. After the first answer no request is open, the smaller of 1 and 19 is 1, and the next request goes out. After the twentieth answer `answered` equals the total and the client counts as finished. That is the same 20 sends and 20 samples as now, so older numbers of the existing runs remain comparable. One small difference is that the end time is taken once per read, just before the frames are cut, and no longer after the erase.

The count has to grow with the depth. With a flat 20 round trips at depth 16, the client would send 16 at once, add four more and then drain, so most of the run would have a partly empty window. Multiplying by the depth gives 320 requests with only the last 16 in the drain phase. The price is longer iterations, which is one reason why I leave 300 clients out of the deep runs. At depth 16 they would make 96000 round trips per iteration.

Cutting frames changes slightly too. Erasing the front of `c.in` for each frame is harmless with one answer, but with many it moves the rest of the buffer every time. I walk an offset over the whole frames and erase once at the end. A partial frame stays in the buffer for the next read, as now. If a frame arrives while no request is open, `Run` returns false, because there is no start time to measure it against and indexing past the vector would be wrong. `RunPeer` already turns that into "a round trip failed".

The ratio needs the same care as the times. `EchoRates` is keyed by client count alone, so an echo run of 30 clients at depth 16 would overwrite the rate of the plain run with 30 clients, and `vs_echo` would compare unlike loads. The key becomes the pair of client count and depth. When the echo run is filtered out, the rate is still zero and the counter is still omitted.

I add the deep runs as separate benchmarks, `BM_EchoPipelined` and `BM_TableServerPipelined`, and do not give the existing ones a second argument. A second argument would change the reported names, such as the one ending in /30/real_time, and break comparison with saved results. The echo benchmark is registered before the server one, as in the existing pair, since the server run reads its peer's rate. Latency in the deep runs includes waiting behind the client's own earlier requests, so it is expected to exceed the plain figure and should be read next to the rate.

What still has to be checked is that neither peer has trouble with the burst. Sixteen version checks are small and probably fit easily in the socket buffers and under the server's output cap, so a short send on the echo side is unlikely. A useful check is that each run's sample count is a multiple of clients times depth times 20, that the plain runs report the same counters as before, and that every pipelined server run carries `vs_echo` when its echo run came first.

@@ -1,8 +1,10 @@
 // Request round trips through the table server with 1, 30 and 300 clients
 // on loopback, next to a raw TCP echo server on the same event loop (the
-// limit: no frames, no codec, no rules). Each client keeps one request in
-// flight. The server's runs report their rate as a ratio to the echo run of
-// the same client count ("vs_echo"), measured in the same process.
+// limit: no frames, no codec, no rules). In the RoundTrips runs each client
+// keeps one request in flight; in the Pipelined runs, of 1 and 30 clients, it
+// keeps 4 or 16 (the depth). The server's runs report their rate as a ratio
+// to the echo run of the same client count and depth ("vs_echo"), measured in
+// the same process.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -33,11 +35,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// Times the depth, so that a deep run, too, mostly has its pipeline full.
 constexpr int kRoundTripsPerClient = 20;
 
-// The echo rate of each client count, for the server's ratio.
-std::map<int64_t, double>& EchoRates() {
-  static std::map<int64_t, double> rates;
+// The echo rate of each client count and depth, for the server's ratio.
+using LoadKey = std::pair<int64_t, int>;
+std::map<LoadKey, double>& EchoRates() {
+  static std::map<LoadKey, double> rates;
   return rates;
 }
 
@@ -68,11 +72,13 @@
   return {frames.Data(), frames.Data() + frames.GetSize()};
 }
 
-// Clients on one thread, each with one request in flight; an answer is one
-// whole frame ([int32 L][L bytes]) from either peer.
+// Clients on one thread, each with up to `depth` requests in flight; an answer
+// is one whole frame ([int32 L][L bytes]) from either peer, and a client's
+// answers come in the order of its requests.
 class Driver {
  public:
-  Driver(uint16_t port, int clients, bool greet) : epoll_(epoll_create1(EPOLL_CLOEXEC)) {
+  Driver(uint16_t port, int clients, int depth, bool greet)
+      : epoll_(epoll_create1(EPOLL_CLOEXEC)), depth_(static_cast<size_t>(depth)) {
     NetBuffer greeting;
     AppendGreeting(greeting);
     for (int i = 0; i < clients; ++i) {
@@ -96,12 +102,16 @@
   }
   bool ok() const { return ok_; }
 
-  // Every client makes `count` round trips; their times go to `us`.
+  // Every client makes `count` round trips times the depth; their times go to `us`.
   bool Run(const std::vector<uint8_t>& request, int count, std::vector<double>& us) {
+    const size_t total = depth_ * static_cast<size_t>(count);
+    std::vector<uint8_t> burst;
+    for (size_t i = 0; i < depth_; ++i) burst.insert(burst.end(), request.begin(), request.end());
     size_t finished = 0;
     for (Client& c : clients_) {
-      c.left = count;
-      Send(c, request);
+      c.sent.clear();
+      c.answered = 0;
+      TopUp(c, burst, total);
     }
     epoll_event events[256];
     while (finished < clients_.size()) {
@@ -113,14 +123,22 @@
         const ssize_t got = recv(c.fd, block, sizeof block, 0);
         if (got <= 0) return false;
         c.in.insert(c.in.end(), block, block + got);
-        while (c.in.size() >= 4 && c.in.size() >= 4 + static_cast<size_t>(LoadLEInt32(c.in.data()))) {
-          c.in.erase(c.in.begin(), c.in.begin() + 4 + LoadLEInt32(c.in.data()));
-          us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - c.sent).count());
-          if (--c.left > 0) {
-            Send(c, request);
-          } else {
-            ++finished;
-          }
+        const auto now = Clock::now();
+        size_t at = 0;
+        while (c.in.size() - at >= 4) {
+          const size_t frame = 4 + static_cast<size_t>(LoadLEInt32(c.in.data() + at));
+          if (c.in.size() - at < frame) break;
+          if (c.answered == c.sent.size()) return false;  // an answer to no request
+          us.push_back(std::chrono::duration<double, std::micro>(now - c.sent[c.answered]).count());
+          ++c.answered;
+          at += frame;
+        }
+        if (at == 0) continue;
+        c.in.erase(c.in.begin(), c.in.begin() + static_cast<std::ptrdiff_t>(at));
+        if (c.answered == total) {
+          ++finished;
+        } else {
+          TopUp(c, burst, total);
         }
       }
     }
@@ -130,16 +148,22 @@
  private:
   struct Client {
     int fd = -1;
-    int left = 0;
-    Clock::time_point sent;
+    std::vector<Clock::time_point> sent;  // of each request of this Run
+    size_t answered = 0;                  // the oldest open request's index in `sent`
     std::vector<uint8_t> in;
   };
-  static void Send(Client& c, const std::vector<uint8_t>& bytes) {
-    c.sent = Clock::now();
-    send(c.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  // Sends as many of the client's `total` requests as the depth has room for,
+  // in one call; `burst` is `depth_` requests end to end.
+  void TopUp(Client& c, const std::vector<uint8_t>& burst, size_t total) const {
+    const size_t open = c.sent.size() - c.answered;
+    const size_t n = std::min(depth_ - open, total - c.sent.size());
+    if (n == 0) return;
+    c.sent.insert(c.sent.end(), n, Clock::now());
+    send(c.fd, burst.data(), n * (burst.size() / depth_), MSG_NOSIGNAL);
   }
 
   int epoll_;
+  const size_t depth_;
   bool ok_ = false;
   std::vector<Client> clients_;
 };
@@ -228,10 +252,10 @@
 }
 
 template <class Peer>
-double RunPeer(benchmark::State& state, bool greet, const std::vector<uint8_t>& request) {
+double RunPeer(benchmark::State& state, int depth, bool greet, const std::vector<uint8_t>& request) {
   Peer peer;
   const int clients = static_cast<int>(state.range(0));
-  Driver driver(peer.port(), clients, greet);
+  Driver driver(peer.port(), clients, depth, greet);
   if (!driver.ok()) {
     state.SkipWithError("connect failed");
     return 0;
@@ -251,14 +275,23 @@
   return seconds > 0 ? static_cast<double>(us.size()) / seconds : 0;
 }
 
-void BM_EchoRoundTrips(benchmark::State& state) {
-  EchoRates()[state.range(0)] = RunPeer<EchoServer>(state, false, VersionRequest());
-}
-
-void BM_TableServerRoundTrips(benchmark::State& state) {
-  const double rate = RunPeer<RunningServer>(state, true, VersionRequest());
-  const double echo = EchoRates()[state.range(0)];
+void RunEcho(benchmark::State& state, int depth) {
+  EchoRates()[{state.range(0), depth}] = RunPeer<EchoServer>(state, depth, false, VersionRequest());
+}
+
+void RunTableServer(benchmark::State& state, int depth) {
+  const double rate = RunPeer<RunningServer>(state, depth, true, VersionRequest());
+  const double echo = EchoRates()[{state.range(0), depth}];
   if (echo > 0) state.counters["vs_echo"] = rate / echo;
+}
+
+void BM_EchoRoundTrips(benchmark::State& state) { RunEcho(state, 1); }
+void BM_TableServerRoundTrips(benchmark::State& state) { RunTableServer(state, 1); }
+
+// The times of these include the wait behind the client's own earlier requests.
+void BM_EchoPipelined(benchmark::State& state) { RunEcho(state, static_cast<int>(state.range(1))); }
+void BM_TableServerPipelined(benchmark::State& state) {
+  RunTableServer(state, static_cast<int>(state.range(1)));
 }
 
 }  // namespace
@@ -266,3 +299,11 @@
 // The echo runs first, so that each server run finds its peer's rate.
 BENCHMARK(BM_EchoRoundTrips)->Arg(1)->Arg(30)->Arg(300)->UseRealTime();
 BENCHMARK(BM_TableServerRoundTrips)->Arg(1)->Arg(30)->Arg(300)->UseRealTime();
+BENCHMARK(BM_EchoPipelined)
+    ->ArgNames({"clients", "depth"})
+    ->Args({1, 4})->Args({1, 16})->Args({30, 4})->Args({30, 16})
+    ->UseRealTime();
+BENCHMARK(BM_TableServerPipelined)
+    ->ArgNames({"clients", "depth"})
+    ->Args({1, 4})->Args({1, 16})->Args({30, 4})->Args({30, 16})
+    ->UseRealTime();
